During an instance assault the surface HUD shows only the bare tag "assault". It does not say how many targets the engine reports, and nothing points out that the party is stored, limp or still set to repair. While an assault has targets, the tag should read "assault: 3 targets", or "assault: 1 target" for one. The HUD should also highlight with a glow the one button to tap next: Call if no echoes follow but a slot is assigned, then Active if the party is limp, then Destroy if it is not in destruction mode. An assault without targets should look as it does today.

The poll already carries more about an assault than the HUD uses. `EchoPoll` has `instanceAssault` and `instanceTargets`, but `hudTagLine` reads only the first and appends the fixed text "assault". A player with twelve targets and a player with none see the same tag. The party state that decides whether the echoes can fight is in the same poll, yet no button reacts to the assault.

The tag is the simplest part. When `instanceAssault` is set and `instanceTargets` is above zero, the text becomes "assault: 3 targets", with a separate singular for one. I use a colon because the tags are joined with " · ", and a count after that separator would look like another tag. With `instanceTargets` at 0, which is its default, the tag stays "assault". I read the field as the number of targets in the assault, which its name suggests, so the text says "targets" and does not claim that they are the ones left.

For the buttons, `HudButtonSpec` already has a `glow` flag that is separate from `active`. At present only Destroy sets it, and always together with `active`, because both are assigned from `destruction`. A glow on an inactive button is therefore free to carry a new meaning, and the spec needs no new field. Changing a label would be worse: "Active" and "Call" name the result of the tap, and that has to stay true during an assault.

I want at most one prompt at a time, so I make the choice in one helper, `assaultPrompt`, which returns the `HudAction` to highlight or nothing. Three independent conditions inside the button specs could light up several buttons at once and would leave the order to the player. Returning an action also keeps the specs short, since each one compares the result with the action that it offers. The helper remembers nothing, so the prompt moves on when a model is built from a newer poll.

The order follows from what each tap needs. With no followers the limp button is disabled, because its `enabled` is `known && following`, so highlighting it would point at something that cannot be tapped. Call therefore comes first. Once echoes follow, a limp party has to be made active, and only then does the combat mode matter. A party that follows, is not limp and is in destruction mode gets no prompt, and Destroy keeps the glow that it has today from its own state.

Call needs one more condition. If no slot in `loadout` is assigned, calling the party most likely brings out no echo, and a glowing button that does nothing is worse than no hint. The helper therefore returns `HudAction::callAll` only when it finds an assigned slot. It tests `assigned` and not `trait`, because a slot can be assigned while its species is not known, and such an echo should still count as one to call.

The colour of Destroy needs care. The prompted button could take `kHudDestroy`, but then a party in repair mode would show a red glowing button that looks much like the one for destruction mode, and the player could think that the mode is already on. I leave the colour tied to `destruction`, so the prompt is a glow on the idle grey and red keeps its meaning. The comment above `model.rail` says that Destroy shows its state by colour and glow, which would no longer be accurate, so it has to explain the grey glow as well.

Take a poll with `instanceAssault` true, `instanceTargets` 3, `following` 2, `loadoutLimp` false and `combatMode` "repair". Today the tag line is "assault" and Destroy has `glow` false with `kHudDestroyIdle`. With the change the tag line is "assault: 3 targets", and Destroy has `glow` true with the same colour and `active` still false. If `loadoutLimp` is true in that poll, the glow goes to the button labelled "Active" and Destroy stays plain.

Now take the same assault with `following` 0 and one assigned slot. Today the Call button has `glow` false; with the change it is true, while the limp button stays disabled and does not glow. If every slot is empty, no button is prompted and only the tag text differs. Before the first poll the model works from `EchoPoll::empty()`, whose `instanceAssault` is false, so the prompt is absent and needs no separate check of `known`.

Tests should pin down the tag for 0, 1 and 3 targets, and also with a pending assignment, so that the separator and the colon are both covered. For the prompt, one case per step is enough, plus a limp party in repair mode with followers, which must highlight only the limp button. Two more cases matter: targets above zero without `instanceAssault` must prompt nothing, and a party ready in destruction mode must keep its red glow.

@@ -24,13 +24,53 @@
     return QStringLiteral("%1 wild · %2/%3 following").arg(poll.loose).arg(poll.following).arg(poll.maxSlots);
 }
 
+bool assaultHasTargets(const EchoPoll& poll) {
+    return poll.instanceAssault && poll.instanceTargets > 0;
+}
+
+// The count follows a colon, because " · " separates whole tags.
+QString assaultTag(const EchoPoll& poll) {
+    if (!assaultHasTargets(poll)) {
+        return QStringLiteral("assault");
+    }
+    if (poll.instanceTargets == 1) {
+        return QStringLiteral("assault: 1 target");
+    }
+    return QStringLiteral("assault: %1 targets").arg(poll.instanceTargets);
+}
+
+// The one tap that brings the party closer to fighting in an assault with targets: call it, then
+// end its limpness, then switch it to destruction. None when the party is ready or no tap helps.
+std::optional<HudAction> assaultPrompt(const EchoPoll& poll) {
+    if (!assaultHasTargets(poll)) {
+        return std::nullopt;
+    }
+    // Comes first, because the limp button cannot be tapped without followers.
+    if (poll.following <= 0) {
+        // With every slot empty there is no echo to call.
+        for (const EchoLoadoutSlot& slot : poll.loadout) {
+            if (slot.assigned) {
+                return HudAction::callAll;
+            }
+        }
+        return std::nullopt;
+    }
+    if (poll.loadoutLimp) {
+        return HudAction::toggleLimp;
+    }
+    if (!poll.destructionMode()) {
+        return HudAction::setDestruction;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> hudTagLine(const EchoPoll& poll) {
     QStringList tags;
     if (echoPendingAssignShown(poll)) {
         tags << QStringLiteral("assign in Codex");
     }
     if (poll.instanceAssault) {
-        tags << QStringLiteral("assault");
+        tags << assaultTag(poll);
     }
     if (tags.isEmpty()) {
         return std::nullopt;
@@ -105,6 +145,9 @@
     const bool destruction = shown.destructionMode();
     const bool staying = shown.mode == "stay";
     const int size = metrics.buttonSize;
+    // At most one button glows as the prompt. The empty poll has no assault, so there is none
+    // before the first poll.
+    const std::optional<HudAction> prompt = assaultPrompt(shown);
 
     PlayerSurfaceHudModel model;
     // Without a poll the counts are only the empty poll's values, so no line is made from them.
@@ -127,6 +170,7 @@
                       .size = size,
                       .enabled = known && following,
                       .active = limp,
+                      .glow = prompt == HudAction::toggleLimp,
                       .color = limp ? kWorldCyan : kHudOrange},
         HudButtonSpec{.action = following ? HudAction::retractAll : HudAction::callAll,
                       .label = following ? QStringLiteral("Recall") : QStringLiteral("Call"),
@@ -134,11 +178,13 @@
                       .size = size,
                       .enabled = known,
                       .active = following,
+                      .glow = prompt == HudAction::callAll,
                       .color = kHudCall},
     };
-    // Here the labels do not name the tap's result. "Destroy" never changes and shows its state by
-    // colour and glow, while "Stay" or "Follow" names the current mode and the action switches to
-    // the other one. A mode other than "stay" reads as "Follow".
+    // Here the labels do not name the tap's result. "Destroy" never changes: it glows red in
+    // destruction mode, and a glow on its idle grey is the assault prompt. "Stay" or "Follow" names
+    // the current mode and the action switches to the other one. A mode other than "stay" reads as
+    // "Follow".
     model.rail = {
         HudButtonSpec{.action = destruction ? HudAction::setRepair : HudAction::setDestruction,
                       .label = QStringLiteral("Destroy"),
@@ -146,7 +192,7 @@
                       .size = metrics.destroySize,
                       .enabled = known,
                       .active = destruction,
-                      .glow = destruction,
+                      .glow = destruction || prompt == HudAction::setDestruction,
                       .color = destruction ? kHudDestroy : kHudDestroyIdle},
         HudButtonSpec{.action = staying ? HudAction::setFollow : HudAction::setStay,
                       .label = staying ? QStringLiteral("Stay") : QStringLiteral("Follow"),
